Radar input checks let unusable data through, or refuse it for the wrong reason. A positive but extremely small sigma passes `check_radar_inputs` although its weight 1/σ² overflows to infinity. `append_radar_rows` reports success with a chi-square of 0 when it gets radar measurements but no predictions, so the radar data drop out of the fit silently. `RadarInputs::from_radar_observations` calls a radar observation without a measurement optical. Such a sigma should be refused with its index, missing predictions should count as a mismatch, and the third refusal should state the real defect. Existing refusals keep their texts.

The radar path has three points at which bad input should be stopped, and each has a weakness. `from_radar_observations` turns working observations into `RadarInputs`, `check_radar_inputs` judges the numbers, and `append_radar_rows` compares the predictions with the requests before it builds rows. I treat the three weaknesses as one problem: a radar measurement that cannot take part in the fit must be refused, and the refusal must say why.

The first weakness is in the sigma test. `check_radar_inputs` accepts any sigma that is finite and greater than zero, and its own message for zero explains the reason: a zero sigma is an infinite weight. A tiny positive sigma has the same effect in double precision. With σ = 1e-200 the reciprocal is 1e200, which is finite, but its square exceeds the largest double and becomes infinity. Today that sigma passes both tests and the function returns `std::nullopt`.

I test the square and not only the reciprocal, because the weight of a radar measurement is 1/σ² and the fit needs products of two quantities that each carry 1/σ. A test on 1/σ alone would catch only sigmas below roughly 5.6e-309 and would let 1e-200 through. With the square, σ = 1e-154 is still accepted, since its weight is about 1e308, while σ = 1e-155 is refused, since 1e310 is out of range. No real delay or Doppler uncertainty comes near these values, so the limit only catches corrupt input or a unit error.

The alternative would be a fixed minimum sigma. I do not want that, because delays are in seconds and Doppler values in hertz, so one floor would have to suit two units and would be an arbitrary policy. Overflow is a property of the arithmetic and needs no tuning. The new test comes after the test for a sigma that is not positive, so zero and negative sigmas keep the message they have now. At the other end, a huge sigma gives a weight that underflows to zero, which puts no infinity anywhere, so I leave it alone.

The message needs some care with number formatting. The neighbouring refusals print with `text::plain`, which never uses exponent form, so 1e-200 would appear as a very long run of zeros. `text::sci` gives the shortest digits in exponent form, and the text then reads "radar observation 0: delay sigma 1e-200 is too small: the weight 1/sigma^2 overflows". The error kind stays `ObservationConversion`, because the message goes through `radar_refusal` like the others.

The second weakness is the order of the tests in `append_radar_rows`. It returns 0.0 as soon as `predictions` is empty, before it calls `check_radar_inputs` and before it compares the two counts. With two requests and no predictions, the caller therefore gets a successful chi-square of 0, which looks exactly like a fit that has no radar data. The header lists a prediction count different from the requests as an error, so this early success contradicts the documented contract.

The cure is to move the early return below both checks. Two requests with no predictions then give a `SolverContractViolation` with the existing text, "unified radar rows (0) do not match radar requests (2)". When both lists are empty, the input check has nothing to refuse and the counts are equal, so the result is still 0.0. I keep the early return instead of letting the loop run zero times, because `columns_needed` would otherwise inspect the map for a call that appends nothing, and such calls do not reach it today.

The third weakness is one condition that covers two different defects. `from_radar_observations` refuses an observation if it is optical or if its `radar` field is absent, and both cases say that an optical observation was received. For an observation of kind `RadarDelay` with no measurement, that statement is false and sends the reader looking for a sorting mistake. I split the condition, so optical input keeps its text and a missing measurement gets its own. Both remain `EphemerisGeneration`, so code that looks only at the variant is unaffected.

The callers need no change. `engine/od/determine.cpp` and `engine/od/fit_solve.cpp` both call `check_radar_inputs` directly and pass its refusal on, so an overflowing sigma is reported there as well. The signatures stay as they are. The comments do need attention: the one that describes the unexamined early return becomes false and has to go, and the one above `check_radar_inputs` should say why being positive is not enough.

Tests should pin both sides of the sigma limit, for example 1e-154 accepted and 1e-155 refused with its index, and should confirm that a zero sigma still gives the old message. For `append_radar_rows` they should cover no predictions with some requests, which must fail, and no predictions with empty `RadarInputs`, which must return 0. A radar observation without a measurement and an optical observation should each be checked for their own text.

@@ -72,6 +72,13 @@
             : "observable Jacobian active_width {} does not cover the solved layout (needs {} columns) — the "
               "propagation solved for fewer parameters than the fit is estimating",
       text::integer(active), text::integer(needed))};
+}
+
+// Whether the weight 1/σ² of a radar measurement is a finite number. A positive sigma is not
+// enough: σ = 1e-200 has the finite reciprocal 1e200, whose square overflows to infinity.
+bool radar_weight_is_finite(double sigma) {
+  const double root_weight = 1.0 / sigma;
+  return std::isfinite(root_weight * root_weight);
 }
 
 DetermineError radar_refusal(std::size_t index, std::string what) {
@@ -210,14 +217,18 @@
 
 // Splits radar observations into four parallel lists, one entry each per observation in input
 // order. The first observation that is optical or carries no radar measurement refuses the whole
-// set.
+// set; the two defects have different texts, since the second one is not a sorting mistake.
 std::expected<RadarInputs, DetermineError> RadarInputs::from_radar_observations(
     std::span<const observations::WorkingObservation> observations) {
   RadarInputs out;
   for (const observations::WorkingObservation& o : observations) {
-    if (o.is_optical() || !o.radar) {
+    if (o.is_optical()) {
       return std::unexpected(DetermineError::EphemerisGeneration{
           "RadarInputs::from_radar_observations received an optical observation"});
+    }
+    if (!o.radar) {
+      return std::unexpected(DetermineError::EphemerisGeneration{
+          "RadarInputs::from_radar_observations received a radar observation without a measurement"});
     }
     const observations::RadarMeasurement& m = *o.radar;
     out.requests.push_back(RadarRequest{m.transmitter, m.receiver, o.epoch, m.frequency_hz});
@@ -230,7 +241,8 @@
 
 // Lists of unequal length are an internal fault, while bad values come back as an error naming the
 // first offending index. append_radar_rows relies on both: it divides by sigma and uses the kind
-// as a row index, so a kind beyond 0 and 1 would read outside the row pair.
+// as a row index, so a kind beyond 0 and 1 would read outside the row pair. It also multiplies
+// quantities that each carry 1/σ, so a sigma must be large enough for 1/σ² to stay finite.
 std::optional<DetermineError> check_radar_inputs(const RadarInputs& radar) {
   const std::size_t n = radar.requests.size();
   if (radar.observed.size() != n || radar.kinds.size() != n || radar.sigmas.size() != n) {
@@ -256,6 +268,11 @@
     if (!(sigma > 0.0)) {
       return radar_refusal(i, text::fill("{} sigma must be > 0, got {} (a zero sigma is an infinite weight)",
                                          value_name, text::plain(sigma)));
+    }
+    if (!radar_weight_is_finite(sigma)) {
+      // Exponent form, because the plain form would print such a value as a long run of zeros.
+      return radar_refusal(i, text::fill("{} sigma {} is too small: the weight 1/sigma^2 overflows", value_name,
+                                         text::sci(sigma)));
     }
   }
   return std::nullopt;
@@ -432,15 +449,16 @@
 std::expected<double, DetermineError> append_radar_rows(const RadarInputs& radar, const SolveColumnMap& map,
                                                         std::span<const ObservablePrediction> predictions,
                                                         WhitenedRows<N>& rows, ConsiderBlock<N>& cross) {
-  // Comes before the input checks, so without predictions even a non-empty radar list passes
-  // unexamined.
-  if (predictions.empty()) return 0.0;
+  // Both checks also apply to an empty prediction list: measurements without predictions are a
+  // mismatch, and must not pass for a fit that has no radar data.
   if (auto refused = check_radar_inputs(radar)) return std::unexpected(std::move(*refused));
   if (predictions.size() != radar.requests.size()) {
     return std::unexpected(DetermineError::SolverContractViolation{
         text::fill("unified radar rows ({}) do not match radar requests ({})", text::integer(predictions.size()),
                    text::integer(radar.requests.size()))});
   }
+  // The counts agree, so there are no radar measurements either and nothing is appended.
+  if (predictions.empty()) return 0.0;
   const std::uint64_t needed = columns_needed<N>(map);
   double chi2 = 0.0;
   for (std::size_t i = 0; i < predictions.size(); ++i) {
